The scan benchmark runs over generated process trees whose counters never change. After the first scan no process and no unit has used any further CPU time, so the timing describes a machine at rest, although the scan exists to find what heats a busy one. We want the same scan also timed at 500 and 5,000 processes while some processes and most units keep working between scans. Preparing that work must stay out of the timing, and the result should show how many processes were ranked. The existing benchmarks keep their names and their starting trees.

The header comment describes a scan as reading every /proc/PID/stat, ranking the processes and reading the units' cpu.stat, and it sets targets of 5 ms at 500 processes and 40 ms at 5,000. The reading part is exercised well by the generated trees. The ranking part is not, because `makeTree` writes each file once with a fixed number, so two scans in a row see the same counters.

Take the process with index 49, which is pid 1049. The present `statLine(pid, i % 500)` gives it a utime of 49, and it stays 49 however many scans follow. The difference between two scans is 0 ticks. The last system unit, index 39, stands at `1000000 * 39`, which is 39,000,000 microseconds, and never moves either. `ProcessScanner` and `ServiceCounters` both leave out rows below half a percent, so once the window covers only unchanged readings, there is probably nothing left to sort or copy.

So I need a tree that can be brought forward in time. The content `makeTree` writes is already a function of the index, and only elapsed seconds are missing. I turn that body into `writeTree(root, processes, seconds)`, and `makeTree` keeps only the temporary directory and a call with 0 seconds. The same code then creates the tree and advances it, so the two cannot drift apart in path or format.

The `processes` parameter does double duty. For creation it is the full count, and for advancing it is `kBusyProcesses`, because only the first 50 processes ever change. That keeps the rewriting at 50 stat files, 60 cpu.stat files and the uptime, even in the tree of 5,000. Letting a fixed fraction work instead would mean 500 rewrites per scan at 5,000 processes and an implausible load, and I see no gain in that.

Busy process `i` uses `i + 1` ticks per second, so the rates differ and the ranking has something to order. For pid 1049 the new lines give 49 + 50 * 60 = 3,049 ticks at second 60 and 3,299 at second 65. That is 250 ticks in five seconds, or 50 % of a core at 100 ticks per second. A process with index 50 or above has a rate of 0 and keeps its `i % 500`.

The units follow the same idea with `10000 * i * (100 + seconds)` for the system slice and half of that for the user slice. At second 0 this equals the old `1000000 * i` and `500000 * i`, so a fresh tree holds the same figures as today. Unit 39 goes from 62,400,000 microseconds at second 60 to 64,350,000 at second 65, which is 39 % of a core. The unit with index 0 in each slice stays at zero, which is why the header comment says most units. With `seconds` as `std::int64_t` the products are 64-bit, since an `int` would overflow for unit 39 after about 5,400 simulated seconds.

The writing has to happen between scans but must not be measured, so the loop calls `PauseTiming` before `writeTree` and `ResumeTiming` after it. That pair has a small cost of its own, which matters for benchmarks in the nanosecond range but not against targets of several milliseconds. Keeping several prepared trees and switching between them would avoid the pause, but one reader is bound to one root, so it would not see one machine progressing.

The first scans of a new reader have little past to measure over. I therefore run the simulated clock from 0 to 55 seconds in steps of `kScanSeconds` before the measured loop, scanning at each step. The first measured scan happens at second 60 with a window that starts at 0. The step comes from `HeatCauseTracker::scanEvery`, so the benchmark follows the pace the tracker uses.

`keepCounters` is called once at second 0, before any scan. The comment on `ServiceCounters::keep` says that readings made for a scan stay out of the ring, so without that call the units might lack a kept reading at the start of the window. I do not repeat the call in the loop, because whether a scan at the same instant would then read the units again still has to be checked.

The tree is shared through `treeOf`, so the new benchmark must not leave it advanced. Its last act is `writeTree(root, kBusyProcesses, 0)`, which restores exactly the files it touched. This also matters because the library may call the function several times with growing iteration counts, and each call then starts from the initial counters with a new reader.

A failed `mkdtemp` makes `makeTree` return an empty path. For a benchmark that writes, this is worse than for one that only reads: an empty root joined with `proc/uptime` is a relative path, so the files would land in the current directory. The new benchmark therefore reports an error through `SkipWithError` and returns before it writes anything.

There is no assertion to add in a benchmark, but the result should show that the work is really seen. I report the number of processes in the last ranking as the counter `ranked`. With 50 busy processes and at most `ProcessScanner::keptRows` rows, I expect 5, and a 0 would say that the load was not noticed. The existing scan benchmark keeps its name and serves as the figure at rest, so the difference between the two is the price of ranking real work.

@@ -1,11 +1,14 @@
 // What finding the heat's cause costs. One scan (every /proc/PID/stat read, ranked, and the
 // units' cpu.stat read) over generated trees of 500 and 5,000 processes with 60 units; targets:
-// at most 5 ms of CPU at 500 processes and 40 ms at 5,000. And the cost of one sample at
+// at most 5 ms of CPU at 500 processes and 40 ms at 5,000. The scan is measured over a tree at
+// rest, whose counters never move, and over one rewritten between the scans as if 50 processes
+// and most units were working, so that there are rows to rank. And the cost of one sample at
 // NORMAL, where only the units' counters are kept (read every ten seconds). The trees are
 // written to a temporary directory when the program starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,37 +26,53 @@
 using velmora::LinuxCauseReader;
 using velmora::MonoTime;
 
+// The machine at work: so many processes are busy, and scans at the tracker's own pace rank
+// them over the last minute.
+constexpr int kBusyProcesses = 50;
+constexpr int kWindowSeconds = 60;
+constexpr int kScanSeconds = static_cast<int>(HeatCauseTracker::scanEvery.count());
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
-std::string statLine(int pid, int utime) {
+std::string statLine(int pid, std::int64_t utime) {
     return std::to_string(pid) + " (worker " + std::to_string(pid % 97) + ") S 1 1 1 0 -1 " +
            "4194304 10 0 0 0 " + std::to_string(utime) + " 7 0 0 20 0 1 0 " +
            std::to_string(100 + pid) +
            " 1000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
+// Writes the uptime, the first `processes` processes and all units as they stand after
+// `seconds` of work. Busy process i uses i + 1 ticks a second (as many percent of a core at 100
+// ticks a second), unit i of the system slice i percent, of the user slice half of that.
+void writeTree(const fs::path& root, int processes, std::int64_t seconds) {
+    writeFile(root / "proc/uptime", std::to_string(100000 + seconds) + ".00 190000.00\n");
+    for (int i = 0; i < processes; ++i) {
+        const int pid = 1000 + i;
+        const int ticksPerSecond = i < kBusyProcesses ? i + 1 : 0;
+        writeFile(root / "proc" / std::to_string(pid) / "stat",
+                  statLine(pid, i % 500 + ticksPerSecond * seconds));
+    }
+    const fs::path cgroup = root / "sys/fs/cgroup";
+    for (int i = 0; i < 40; ++i) {
+        writeFile(cgroup / "system.slice" / ("unit" + std::to_string(i) + ".service") / "cpu.stat",
+                  "usage_usec " + std::to_string(10000 * i * (100 + seconds)) +
+                      "\nuser_usec 0\nsystem_usec 0\n");
+    }
+    const fs::path user = cgroup / "user.slice/user-1000.slice/user@1000.service/app.slice";
+    for (int i = 0; i < 20; ++i) {
+        writeFile(user / ("app-" + std::to_string(i) + ".scope") / "cpu.stat",
+                  "usage_usec " + std::to_string(5000 * i * (100 + seconds)) + "\n");
+    }
+}
+
 fs::path makeTree(int processes) {
     std::string pattern = (fs::temp_directory_path() / "velmora-cause-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     const fs::path root = pattern;
-    writeFile(root / "proc/uptime", "100000.00 190000.00\n");
-    for (int i = 0; i < processes; ++i) {
-        const int pid = 1000 + i;
-        writeFile(root / "proc" / std::to_string(pid) / "stat", statLine(pid, i % 500));
-    }
-    const fs::path cgroup = root / "sys/fs/cgroup";
-    for (int i = 0; i < 40; ++i) {
-        writeFile(cgroup / "system.slice" / ("unit" + std::to_string(i) + ".service") / "cpu.stat",
-                  "usage_usec " + std::to_string(1000000 * i) + "\nuser_usec 0\nsystem_usec 0\n");
-    }
-    const fs::path user = cgroup / "user.slice/user-1000.slice/user@1000.service/app.slice";
-    for (int i = 0; i < 20; ++i) {
-        writeFile(user / ("app-" + std::to_string(i) + ".scope") / "cpu.stat",
-                  "usage_usec " + std::to_string(500000 * i) + "\n");
-    }
+    writeTree(root, processes, 0);
     return root;
 }
 
@@ -92,6 +111,45 @@
 }
 BENCHMARK(BM_ScanProcesses)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same scan on a machine at work: before each one, outside the measured time, the tree
+// moves on by the time between two scans.
+void BM_ScanWorkingMachine(benchmark::State& state) {
+    const auto processes = static_cast<int>(state.range(0));
+    const fs::path& root = treeOf(processes);
+    if (root.empty()) {
+        state.SkipWithError("the process tree could not be made");
+        return;
+    }
+    LinuxCauseReader reader(root.string());
+    int seconds = 0;
+    const auto scanNow = [&] {
+        return reader.scan(MonoTime::fromSeconds(seconds - kWindowSeconds),
+                           MonoTime::fromSeconds(seconds));
+    };
+    reader.keepCounters(MonoTime::fromSeconds(seconds));
+    // A full window of work first, so that every measured scan has one behind it.
+    for (; seconds < kWindowSeconds; seconds += kScanSeconds) {
+        writeTree(root, kBusyProcesses, seconds);
+        scanNow();
+    }
+    double ranked = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeTree(root, kBusyProcesses, seconds);
+        state.ResumeTiming();
+        auto cause = scanNow();
+        benchmark::DoNotOptimize(cause);
+        ranked = static_cast<double>(cause.processes.size());
+        seconds += kScanSeconds;
+    }
+    state.counters["ranked"] = ranked;
+    state.SetLabel(std::to_string(processes) + " processes, " + std::to_string(kBusyProcesses) +
+                   " busy, 60 units");
+    // The other benchmarks share the tree: it is left as it was made.
+    writeTree(root, kBusyProcesses, 0);
+}
+BENCHMARK(BM_ScanWorkingMachine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // One sample at NORMAL: the temperature remembered and, every tenth second, the units read.
 void BM_SampleAtNormal(benchmark::State& state) {
     HeatCauseTracker tracker(std::make_unique<LinuxCauseReader>(treeOf(500).string()));
